The card view and the dataset's cursor can end up on different rows. If the dataset refuses to leave its record, the card the user picked stays current, and picking it again does nothing. When the current record is removed, the view's own jump to a neighbouring card is taken for a user's choice and moves the cursor in the middle of the removal. When the cursor's row has no card yet, an unrelated card stays marked, even after the rows arrive. The current card should settle on the cursor's row in these cases, because users act on the card they see marked.

The view promises that its current card and the dataset's cursor are on the same row. The code that keeps this promise is the handler of the selection model's `currentChanged`, which calls `setRecNo()`, and `sync()`, which makes the card at `recNo()` current. Both work when every step succeeds and every row already has a card. I find three situations in which one side moves and the other does not follow.

The first is a refused move. The handler wraps `ds->setRecNo(cur.row())` in `runGuarded()`, which shows a `wexa::Error` to the user, swallows an `Abort`, and answers whether the action went through. The handler ignores that answer. By the time the handler runs, the selection model has already changed its current index, so after a refusal the view is on the new card and the dataset is still on the old row.

Take a cursor on row 0 with a pending edit that the dataset will not post, and a user who picks the card at row 2. Today `recNo()` stays 0 and the view's current index stays at row 2. If the user then corrects the value and clicks card 2 again, the current index does not change, no `currentChanged` is emitted, and the click does nothing. With the new lines the view returns to row 0 once the event has been handled, so a second click on card 2 is a real change and calls `setRecNo(2)` again.

The second situation is a removal. When the row of the current index is about to be removed, Qt moves the current index to a neighbouring row by itself and emits `currentChanged`. The handler only checks `syncing_`, the dataset, the index and whether the row differs from `recNo()`. With three records and the cursor on row 1, Qt may pick row 2, which differs from 1, so the handler calls `setRecNo(2)` while the dataset is still removing row 1. What the dataset makes of that call still has to be checked, but no user asked for it.

`DatasetModel` already has the right question for this: `isChangingRows()` says whether the dataset is adding or removing a record, and its comment describes exactly a view that shifts its current row by itself. The handler now returns early when it is true. I prefer this to setting `syncing_` around removals, because the view would then have to learn when a removal starts and ends, and the model knows that already.

The third situation is a cursor on a row without a card. `sync()` only acts when `row < model_.rowCount()`, and its comment says that the current card stays until a later call. With 100 rows in the model, card 3 current and the cursor on row 150, card 3 stays marked as if it were the cursor's record. Clicking it does nothing either, because it is already the current index. Nothing in these lines calls `sync()` when the model receives more rows; only `modelReset` is connected there.

So `sync()` now clears the selection model when the row lies beyond the model's rows, and a card becomes current again once its row arrives. In the example no card is marked at first, a click on card 3 moves the cursor to row 3, and if the model grows to 200 rows instead, card 150 becomes current. An inactive dataset still gives -1, which is neither at or beyond `rowCount()` nor at least 0, so `sync()` leaves the view alone as it does today.

The follow-up call has to be deferred, not made directly. `QAbstractItemView` changes the current index in the middle of its mouse press handling and applies the selection afterwards. If `sync()` ran inside the handler, the rest of the press would probably select the refused card again, and current and selected card would differ. A queued call runs after the press has been handled and sets both through `setCurrentIndex()`.

The same holds for `rowsInserted` and `rowsRemoved`. During those signals the dataset may not have settled its cursor yet, and `sync()` returns at once when `syncing_` is set, which would lose the call if rows were fetched while `setCurrentIndex()` was scrolling. One small lambda, `syncLater`, posts `sync()` with `Qt::QueuedConnection` and serves all three callers. The view is the context object, so a pending call goes away with the view.

I call `syncLater()` after every attempted move and not only when `runGuarded()` answers false. A successful `setRecNo()` may first post a pending edit, and that can probably reorder or drop records, so the cursor may end on a row other than the one picked. When both sides already agree, `sync()` sets the index that is already current, and nothing visible happens. I also read `cur.row()` into a local before the move, so the row passed on is the one the user picked.

There is no loop in this. `sync()` sets `syncing_` before it touches the selection model, and the handler returns while `syncing_` is set, so neither clearing nor setting the card reaches `setRecNo()`. Several row signals in a row post several calls, but each only compares and sets one index. The existing direct call on `modelReset` stays, since a reset has nothing to wait for in these lines.

Tests should pin down each situation and process pending events before looking at `currentIndex()`. One uses a `beforeScroll` handler that throws `Abort`, picks another card, and expects the original row on both sides and a second pick to be tried again. One removes a middle record and expects the card to match `recNo()`. One puts the cursor beyond the model's rows, expects no current card, then fetches more and expects the card of the cursor's row. An ordinary pick should still move `recNo()` at once, without events being processed.

@@ -2,13 +2,19 @@
  * Draws dataset records as cards and keeps the view's current card and the dataset's cursor on the
  * same row, in both directions. A card chosen in the view sets recNo; a cursor moved elsewhere
  * arrives through the source's currentChanged at sync(), which makes that card current. syncing_
- * breaks the loop between the two. The delegate sizes and paints the cards from the columns of the
- * view's model.
+ * breaks the loop between the two.
+ *
+ * The dataset has the last word. When it refuses to leave its record, the view goes back to that
+ * record's card. When a record goes and the view moves to a neighbour by itself, the cursor does
+ * not follow. While the cursor's row has no card, no card is current.
+ *
+ * The delegate sizes and paints the cards from the columns of the view's model.
  */
 #include "app/widgets/cardview.h"
 
 #include "app/widgets/messages.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -70,14 +76,34 @@
     // setModel() makes the selection model, so the connection to its currentChanged must come
     // after this line.
     setModel(&model_);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &cur) {
+    // Queued, so that it runs once the mouse press or the dataset's operation under way is over.
+    // Called directly, sync() could read a cursor that has not settled, be dropped because
+    // syncing_ is set, or be undone by the rest of the press, which selects the pressed card.
+    const auto syncLater = [this] {
+        QMetaObject::invokeMethod(this, &CardView::sync, Qt::QueuedConnection);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, syncLater](const QModelIndex &cur) {
+        // When the current card's record is being removed, Qt moves to a neighbour by itself:
+        // nobody chose that card, so the cursor must not follow it.
+        if (syncing_ || model_.isChangingRows())
+            return;
         Dataset *ds = model_.dataset();
-        if (syncing_ || !ds || !cur.isValid() || cur.row() == ds->recNo())
+        if (!ds || !cur.isValid())
             return;
-        runGuarded([&] { ds->setRecNo(cur.row()); });
+        const int row = cur.row();
+        if (row == ds->recNo())
+            return;
+        runGuarded([&] { ds->setRecNo(row); });
+        // The dataset may have refused the move, or have ended on another row after posting a
+        // pending edit. Where both agree already, this changes nothing.
+        syncLater();
     });
     // A reset leaves the view without a current card; this puts it back on the dataset's row.
     connect(&model_, &QAbstractItemModel::modelReset, this, &CardView::sync);
+    // Rows that arrive may bring the card the cursor's row lacked; rows that go may leave the view
+    // on a neighbour of its own choosing.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, syncLater);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, syncLater);
     connect(&model_, &DatasetModel::failed, this, [](const QString &m) { showErrorMessage(m); });
 }
 
@@ -107,6 +133,8 @@
     return out;
 }
 
+// Makes the card of the dataset's row current, whatever card the view is on. It only moves the
+// view: syncing_ keeps the selection model's currentChanged from setting recNo meanwhile.
 void CardView::sync()
 {
     Dataset *ds = model_.dataset();
@@ -114,9 +142,12 @@
         return;
     syncing_ = true;
     const int row = ds->isActive() ? ds->recNo() : -1;
-    // A row beyond those the model holds has no card yet, so the current one stays until a later
-    // call.
-    if (row >= 0 && row < model_.rowCount())
+    // A row beyond those the model holds has no card yet. Leaving the old card current would mark
+    // a record the cursor is not on, and a click on that card would change nothing; the model's
+    // rowsInserted brings another call when the row arrives.
+    if (row >= model_.rowCount())
+        selectionModel()->clear();
+    else if (row >= 0)
         setCurrentIndex(model_.index(row, 0));
     syncing_ = false;
 }
